The atlas tests leave several edge cases unchecked. After an upload, only the last page is checked for staying clean when known glyphs are laid out again. Nothing checks that the dirty area covers the bitmaps just drawn, or that clearing the atlas changes its version and the redrawn glyphs are dirty again. It is also untested that an atlas still accepts fitting glyphs after refusing an oversized one, that measuring writes nothing, and that empty or space-only text leaves the atlas alone. Please cover these cases, because a mistake there would show up as stale or missing text on screen.

The atlas has a simple contract with the renderer: the version tells it that something changed, and the dirty rectangle tells it which texels to upload. The present tests follow the ordinary path through that contract but stop short at its edges. The weakest spot is the small-page test. It marks only the page `last` as uploaded, lays out "ABC" again, and asserts that `dirtyRect(last)` is still empty.

That assertion looks at the wrong page. "ABC" opens the long string, so its bitmaps are probably on page 0, while `last` is the highest page number. Suppose the atlas has four pages, so `last` is 3. If the second layout wrongly rewrote the bitmaps of A, B and C on page 0, the present lines would still see an empty rectangle on page 3 and pass. I therefore want pages 0 to `last` marked as uploaded and each of them checked after the repeated layout. In the same example a stray write to page 0 then fails, and the message names page 0. The old check on `last` survives as the final step of the loop.

A non-empty dirty rectangle is also too weak a requirement, because a rectangle that is too small would cut off part of a glyph during the upload. Take a quad whose texels run from (0, 0) to (25, 30) on a 128-texel page, with a dirty rectangle that ends at x = 20. The present loop only asks that the page number is below the page count and that `uvMax` is at most 1, and 25/128 is about 0.195, so the quad passes. With the new check, `covers` compares 20 with 25 and returns false, so the test fails and reports the byte offset. `Rect::empty()` treats `x1 <= x0` as empty, so the right and bottom edges are exclusive, and comparing the edges directly is correct. I also add the lower bound that `uvMin` is not negative.

To compare a quad with a dirty rectangle I need its texels, and the first test already computes them with a rounding step that matters: 11.9999 has to become 12, not 11. Repeating that arithmetic in two more loops would invite a copy that forgets the 0.5. I move it into a small file-local `texels` function together with its comment, and the first test unpacks the result into the same `x0`, `y0`, `x1` and `y1`. Its size and ink checks therefore keep working on the same numbers. The function stays in this file rather than in the fixture, since only the atlas tests need it here.

Clearing is the next edge. The present lines check that the page count drops to 0 and that "ABC" yields quads again, but they say nothing about what the renderer learns. The atlas documents that its version changes when a page is cleared, so I compare the version before and after `clearAtlas()`. I use `EXPECT_NE` rather than a greater-than check because the documented promise is only that the version changes.

The redraw after a clear matters just as much, because page numbers are used again. Before the clear, the pages have all been marked as uploaded, so a dirty state that wrongly survived it would leave page 0 looking clean while it holds new pixels. The renderer would then skip the upload. I check that each quad of the new "ABC" layout lies inside the dirty rectangle of its page, and I first assert that the page number is below the page count.

The oversized-glyph test ends once the 120-pixel "Wi" has been refused and measured. A refusal that left the packer in a bad state would go unnoticed. The same two letters at size 12 should be small enough for a 32-texel page, so I lay them out on the same `FontSystem` and expect exactly two quads and a higher version. Just before that I measure them, because this atlas has no bitmaps at size 12 yet. A measurement that drew glyphs would therefore move the version. Measuring promises the same figures as a layout, so I compare the two widths as well.

Blank input is the last gap. Spaces make no quad by contract, yet no test passes text that consists only of spaces, or an empty string. The new test first lays out "a b" at size 30 in the shared font system, then takes the version. It expects "", one space and three spaces to give no quads and leave that version unchanged. Laying out "a b" first makes the check independent of which tests ran earlier, since the shared atlas keeps its contents between tests.

I keep the expectations to what the interface documents. I do not assert how many pages the redraw needs, where a bitmap lands, or whether a refused glyph leaves an empty page behind, because those are packing details that may change. The suite also stays about as fast as before, since loading fonts is the slow part and the added checks reuse the font systems that the tests already have.

@@ -5,6 +5,17 @@
 
 namespace engine::text::testing {
 namespace {
+
+// The texels under a quad. UVs are fractions of the page; adding 0.5 before the cast rounds to the
+// nearest texel instead of cutting 11.9999 down to 11.
+GlyphAtlas::Rect texels(const GlyphQuad& q, int pageSize) {
+  const auto at = [pageSize](float uv) { return static_cast<int>(uv * pageSize + 0.5f); };
+  return {at(q.uvMin.x), at(q.uvMin.y), at(q.uvMax.x), at(q.uvMax.y)};
+}
+
+bool covers(const GlyphAtlas::Rect& outer, const GlyphAtlas::Rect& r) {
+  return outer.x0 <= r.x0 && outer.y0 <= r.y0 && outer.x1 >= r.x1 && outer.y1 >= r.y1;
+}
 
 // Lays out text and then inspects the atlas behind it: the version counter, the pixels under each
 // quad, the page count and the dirty rectangles. A layout draws glyphs the atlas lacks and reuses
@@ -27,10 +38,7 @@
   // the earlier bitmaps in place.
   for (const auto& q : l.quads) {
     const auto px = f.atlas().pixels(q.page);
-    // UVs are fractions of the page; adding 0.5 before the cast rounds to the nearest texel
-    // instead of cutting 11.9999 down to 11.
-    const int x0 = static_cast<int>(q.uvMin.x * page + 0.5f), y0 = static_cast<int>(q.uvMin.y * page + 0.5f);
-    const int x1 = static_cast<int>(q.uvMax.x * page + 0.5f), y1 = static_cast<int>(q.uvMax.y * page + 0.5f);
+    const auto [x0, y0, x1, y1] = texels(q, page);
     EXPECT_EQ(x1 - x0, static_cast<int>(q.max.x - q.min.x));
     EXPECT_EQ(y1 - y0, static_cast<int>(q.max.y - q.min.y));
     int ink = 0;
@@ -53,19 +61,32 @@
     ASSERT_LT(q.page, local.atlas().pageCount());
     EXPECT_LE(q.uvMax.x, 1.0f);
     EXPECT_LE(q.uvMax.y, 1.0f);
+    EXPECT_GE(q.uvMin.x, 0.0f);
+    EXPECT_GE(q.uvMin.y, 0.0f);
+    EXPECT_TRUE(covers(local.atlas().dirtyRect(q.page), texels(q, options.atlasPageSize))) << "byte " << q.textOffset;
   }
   // The renderer takes the dirty area, uploads it and marks the page clean.
   const int last = local.atlas().pageCount() - 1;
   EXPECT_FALSE(local.atlas().dirtyRect(last).empty());
-  // Only the last page is marked, so only that page is checked afterwards.
-  local.atlas().markUploaded(last);
-  EXPECT_TRUE(local.atlas().dirtyRect(last).empty());
+  for (int p = 0; p <= last; ++p) {
+    local.atlas().markUploaded(p);
+    EXPECT_TRUE(local.atlas().dirtyRect(p).empty()) << "page " << p;
+  }
   local.layout("ABC", style(40));
-  EXPECT_TRUE(local.atlas().dirtyRect(last).empty()) << "known glyphs write nothing";
+  for (int p = 0; p <= last; ++p)
+    EXPECT_TRUE(local.atlas().dirtyRect(p).empty()) << "known glyphs write nothing, page " << p;
 
+  const std::uint64_t filled = local.atlas().version();
   local.clearAtlas();
   EXPECT_EQ(local.atlas().pageCount(), 0);
-  EXPECT_FALSE(local.layout("ABC", style(40)).quads.empty()) << "cleared glyphs are drawn again";
+  EXPECT_NE(local.atlas().version(), filled) << "the renderer must notice the clear";
+  // The old pages were clean, but their numbers are used again for pixels not uploaded yet.
+  const TextLayout again = local.layout("ABC", style(40));
+  EXPECT_FALSE(again.quads.empty()) << "cleared glyphs are drawn again";
+  for (const auto& q : again.quads) {
+    ASSERT_LT(q.page, local.atlas().pageCount());
+    EXPECT_TRUE(covers(local.atlas().dirtyRect(q.page), texels(q, options.atlasPageSize))) << "byte " << q.textOffset;
+  }
 }
 
 TEST_F(TextTest, GlyphLargerThanAPageIsSkippedWithAWarning) {
@@ -81,6 +102,26 @@
   EXPECT_GT(log::problemCount(), problems);
   EXPECT_EQ(l.lineCount, 1);
   EXPECT_GT(l.size.x, 100) << "the layout still measures the text";
+
+  // The refusal must not spoil the atlas for the same letters at a size that fits.
+  const std::uint64_t untouched = local.atlas().version();
+  const TextLayout measured = local.measure("Wi", style(12));
+  EXPECT_TRUE(measured.quads.empty());
+  EXPECT_EQ(local.atlas().version(), untouched) << "measuring draws nothing";
+  const TextLayout fitting = local.layout("Wi", style(12));
+  EXPECT_EQ(fitting.quads.size(), 2u);
+  EXPECT_GT(local.atlas().version(), untouched);
+  EXPECT_EQ(fitting.size.x, measured.size.x);
+}
+
+TEST_F(TextTest, BlankTextLeavesTheAtlasAlone) {
+  FontSystem& f = fonts();
+  f.layout("a b", style(30));
+  const std::uint64_t before = f.atlas().version();
+  for (const char* blank : {"", " ", "   "}) {
+    EXPECT_TRUE(f.layout(blank, style(30)).quads.empty()) << "'" << blank << "'";
+    EXPECT_EQ(f.atlas().version(), before) << "'" << blank << "'";
+  }
 }
 
 }  // namespace
